A text button gives no sign that the mouse is on it. It already tracks hovering and runs a hover scale between 1.0 and 1.5, but nothing on the screen depends on that scale, so in a dialog the button looks like a plain caption.

Let a dialog script give the button a "hovercolor" beside its "color". The text should fade to that colour while the mouse is on the button and back once it leaves, in step with the existing hover scale and without changing size. Buttons whose style has no "hovercolor" must look and cost the same as today.

The button already does most of the work of a hover effect and then drops the result. The animation step moves mHoverScale up by step while mHover is set and down otherwise, and clamps it at 1.5 and 1.0. Draw passes mTextSprite a fixed TDrawSpec with alpha 1.0 and scale 1.0, so the scale reaches nothing that the player sees. The text is rendered in Init in the single colour read from "color", and that picture is drawn whether or not the mouse is on the button.

The obvious use of a value called a hover scale is to enlarge the text, but the class promises in its header that the text is drawn at its own size whatever the scale. Growing text could also run over the edge of a tightly laid out window. I therefore leave the size alone and treat the scale as progress: 1.0 means no hover colour and 1.5 means the full hover colour. Scripts opt in through a new style key, "hovercolor", read with GetColor like "color".

There are two ways to change the colour of a finished picture. One is to render the text in white and tint it through the draw spec's mColor. That would change how every existing button is produced, and it relies on how the tint treats the colour's alpha. The other is to render the text a second time in the hover colour and fade that picture in over the first. I prefer the second way, because the base picture stays exactly what it is now and both pictures come from the same GetTextTexture call with different colours.

The second picture needs an owner, and the class has only mTextSprite for pictures. A child of mTextSprite fits without a new member: a sprite owns its children, and children on layers of 0 and above are drawn over the parent's own texture. I give the child layer 1 and find it again by that layer in mChildren. Draw already passes a depth of -1, which means all levels, so the child is drawn without any change to the call. A comment there should say so, because a later reader might otherwise reduce the depth to 0.

Placement follows from the layout. The text, the size, the font and the layout flags are the same for both renderings, so both textures should have the same bounds. The child keeps its default draw spec and so sits at the parent's position, which Init sets to the middle of the window. The flags value 5 now has to match in two calls, so it gets one named constant instead of two literals that could drift apart.

The absence of the key has to remain free of cost. I pass the base colour as the default for "hovercolor", so a missing key yields the same four channels, and Init compares them and makes no second texture when they are equal. This also covers a script that names the same colour twice. Because TWindowStyle falls back to the default style, a game can set the hover colour there once for many buttons. As with "color", a colour table without its fourth element gives alpha 0, so scripts have to write all four channels.

The scale becomes an alpha by subtracting 1.0, dividing by 0.5 and clamping the result to 0 to 1. The clamp matters because the class declares mHoverScale with 0.0, which would otherwise give an alpha of -2. If the mouse is already on the button before the first animation step, the scale climbs from there and the colour appears only once it passes 1.0. I accept that delay, because the alternative is to change the values that mHoverScale takes. When the alpha is 0, the child is also made invisible, so a resting button does not draw an empty overlay.

Take a button with "color" {0, 0, 0, 1}, "hovercolor" {1, 0, 0, 1} and a scale of 1.0, and let 100 ms pass with the mouse on it. The step is 0.15 and the scale becomes 1.15. Today the text is still drawn plain black. With the change the red child gets an alpha of about 0.3 and is visible over the black text. Once the scale is clamped at 1.5, the alpha is 1. After the mouse leaves, it falls back to 0 at the same rate and the child is hidden.

The overlay has one visual limit. The base text stays underneath, so a half-transparent hover colour lets it shine through, and soft glyph edges become slightly denser at full hover. For the opaque colours that captions normally use, this is acceptable, and it is the price of leaving the base picture untouched.

A test should pin down that a style without "hovercolor", or with one equal to "color", leaves mTextSprite without children. With a different colour there should be one child, hidden after Init, with alpha 0.5 at a scale of 1.25 and 1 at 1.5, and hidden again at 1.0. The values of mHoverScale itself must stay as they are, since its limits only move into named constants. The header's list of style keys does not mention "hovercolor" and should be extended separately.

@@ -1,7 +1,8 @@
 /*
- * Renders the text once in Init and from then on draws the finished sprite, so Init has to run
- * before anything shows. The mouse handlers only set a flag; the animation task turns that flag
- * and the time since its last step into the hover scale.
+ * Renders the text in Init and from then on draws the finished sprite, so Init has to run before
+ * anything shows. A style with a "hovercolor" has the text rendered a second time, into a child
+ * of that sprite. The mouse handlers only set a flag; the animation task turns that flag and the
+ * time since its last step into the hover scale, and the scale into the child's alpha.
  */
 #include "ui/textbutton.h"
 
@@ -15,6 +16,41 @@
 #include "core/window/windowanim.h"
 #include "core/window/windowmanager.h"
 #include "core/window/windowstyle.h"
+
+namespace {
+
+// The ends of the hover scale: without the mouse, and after it has stayed long enough.
+constexpr float kRestScale = 1.0f;
+constexpr float kFullHoverScale = 1.5f;
+// The text layout's flags: centred both ways.
+constexpr unsigned int kTextLayout = 5;
+// The layer of the text in its hover colour, a child of the text sprite and drawn above it.
+constexpr int kHoverLayer = 1;
+
+bool SameColor(TColor const& a, TColor const& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The child in the hover colour; null when the style asked for none.
+TSprite* FindHoverSprite(TSprite const& text) {
+    for (boost::shared_ptr<TSprite> const& child : text.mChildren) {
+        if (child->mLayer == kHoverLayer) return child.get();
+    }
+    return nullptr;
+}
+
+// Fades the hover colour in as far as the scale has come: 0 at rest and below, 1 at the end.
+void ShowHover(TSprite const& text, float scale) {
+    TSprite* const hover = FindHoverSprite(text);
+    if (!hover) return;
+    float share = (scale - kRestScale) / (kFullHoverScale - kRestScale);
+    if (share < 0.0f) share = 0.0f;
+    if (share > 1.0f) share = 1.0f;
+    hover->mDrawSpec.mAlpha = share;
+    hover->SetVisible(share > 0.0f);
+}
+
+}  // namespace
 
 VELMORA_WINDOW_FACTORY(TTextButton)
 
@@ -37,9 +73,11 @@
     str const text = style.GetString("text", "no text");
     int const size = style.GetInt("size", 12);
     TColor const colour = style.GetColor("color", TColor(0, 0, 0, 1));
+    // Without the key the text keeps its colour under the mouse.
+    TColor const hoverColour = style.GetColor("hovercolor", colour);
     str const font = style.GetString("font", str());
     // Laid out centred both ways, as large as the text.
-    mTextSprite = TSprite::Create(0, GetTextTexture(text, size, colour, 5, font));
+    mTextSprite = TSprite::Create(0, GetTextTexture(text, size, colour, kTextLayout, font));
 
     int const w = style.GetInt("w", 0);
     int const h = style.GetInt("h", 0);
@@ -50,6 +88,13 @@
     // The sprite's middle lands on the window's.
     mTextSprite->mDrawSpec.mMatrix[2] =
         TVec3(static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f, 1.0f);
+    // The same layout in the other colour, so the child covers the text exactly. Only a colour
+    // that differs is worth a second texture.
+    if (!SameColor(hoverColour, colour)) {
+        mTextSprite->AddChild(
+            TSprite::Create(kHoverLayer, GetTextTexture(text, size, hoverColour, kTextLayout, font)));
+        ShowHover(*mTextSprite, mHoverScale);
+    }
 }
 
 void TTextButton::PostChildrenInit(TWindowStyle& style) {
@@ -59,6 +104,7 @@
 void TTextButton::Draw() {
     if (!mTextSprite) return;
     TBegin2d scope;
+    // All levels (-1), because the hover colour is a child of the text.
     mTextSprite->Draw(TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0), -1);
     scope.Done();
 }
@@ -72,11 +118,12 @@
     float const step = static_cast<float>(dt) / 1000.0f * 1.5f;
     if (mHover) {
         mHoverScale += step;
-        if (mHoverScale > 1.5f) mHoverScale = 1.5f;
+        if (mHoverScale > kFullHoverScale) mHoverScale = kFullHoverScale;
     } else {
         mHoverScale -= step;
-        if (mHoverScale < 1.0f) mHoverScale = 1.0f;
+        if (mHoverScale < kRestScale) mHoverScale = kRestScale;
     }
+    if (mTextSprite) ShowHover(*mTextSprite, mHoverScale);
     return true;
 }
 
